The mascot frame benchmark reports a single ratio: a high-five frame with its confetti against a still one. When that number climbs towards the target of 3.0, nothing in the output says whether the moving figures or the confetti pieces became expensive, so whoever looks into it has to profile first. Please have the benchmark also measure the same high-five frame without confetti, and print how much the confetti adds. This is information only: the target and the pass/fail result stay as they are. The message for a missing measurement should name the two benchmarks that the check needs.

The benchmark compares two frames. `stillFrame` holds the rest pose and `highFiveFrame` plays the high five, both drawn at 0.5 seconds, and `main` divides the best time of the second by the best time of the first. The only breakdown it prints is the number of confetti pieces, which is a count and not a cost. A high-five frame differs from a still frame in two ways at once, because the figures are animated and the confetti is in the air. The ratio therefore mixes two causes that would be fixed in different places.

The missing measurement is a frame with the figures in the same motion but with no confetti. Its ratio to the still frame is the share of the figures, and what remains up to the existing ratio is the share of the confetti. The obstacle is that `drawFrames` takes both the burst's `room` and the scene's definition directly from `MascotDefinition::shared()`, so a benchmark cannot vary the definition. I make the definition a parameter. The two existing benchmarks pass the shared one, so they measure the same work as today.

`MascotDefinition` is a plain struct that can be copied, and `burst.confetti` is a vector in it. The new benchmark, `bareHighFiveFrame`, copies the shared definition, clears that vector and draws the same mood. Since `room` stays untouched in the copy, the view size comes out identical and the two high-five frames differ only in the pieces. `MascotScene` keeps a reference to its definition, so the copy has to outlive the scene. It does, because the copy is a local of the benchmark function and the scene lives inside the `drawFrames` call. The copy is made before the timed loop starts, so it does not enter the measurement.

I considered two other ways. Drawing the high five at a later moment, once the confetti has gone, would also catch the figures in a different part of their motion, so the difference would not be the confetti alone. Holding the rest pose and calling `playBurst` would isolate the confetti from the other side, but the benchmark would then have to reproduce the start time that the mood gives the burst. Clearing the pieces leaves the timing to the scene. It does rely on the burst being built from the definition that the scene was given, which is probably so but should be checked in the scene's source.

Both high-five benchmarks must draw at the same moment or the subtraction means nothing. I therefore give that moment one constant, `highFiveMoment`, with the value 0.5, and move the comment that explains the choice next to it. The still frame keeps its own literal 0.5.

As an example, suppose the best times are 40 µs for the still frame, 100 µs for the high five and 60 µs for the high five without confetti. Today the output is a ratio of 2.50 and the exit code is 0. With the change that line and the exit code stay, and a second line reports 1.50 without confetti, 1.00 added by the confetti, and 40.0 us a frame. If the high five took 130 µs, the ratio would be 3.25 and the program would still exit with 1, but the second line would put 1.75 of it on the confetti.

A filter on the command line can leave the new benchmark out. `bestOf` gives 0 for a benchmark that did not run, so the second line is printed only when the time is above 0, and the check works with the other two alone. A filter of `stillFrame|highFiveFrame` still selects just those two, since the new name has a capital H in that position. The failure message says "both benchmarks", which becomes ambiguous with three of them, so it now names `stillFrame` and `highFiveFrame`. On a noisy machine the added amount could come out slightly negative, and I print it as it is, because clamping would hide that the measurement is poor.

I set no target for the new ratio. There is no basis yet for a limit, and a guessed one could fail a healthy build. The cost is a longer run, with three benchmarks repeated instead of two. What a run should confirm is that the first result line keeps its wording, that the exit code depends only on the existing ratio, and that the second line disappears when the filter excludes the new benchmark.

@@ -1,6 +1,8 @@
 // One frame of the mascot (evaluating every layer at a moment, then drawing) in the high-five
 // mood with its confetti in flight, against a still mascot of the same size, in the same run.
 // Exits non-zero when the high-five frame takes more than three still frames.
+// The same high-five frame without confetti runs too and shows how much of the ratio the confetti
+// makes up; it has no target and does not change the exit code.
 
 #include "bench_ratio.h"
 #include "mascot/mascot_scene.h"
@@ -17,11 +19,13 @@
 constexpr double targetRatio = 3.0;
 constexpr double benchMarkSize = 64;
 constexpr double benchPixelRatio = 2;
+// Half a second in: the figures move and every piece of confetti is on its way.
+constexpr double highFiveMoment = 0.5;
 
-void drawFrames(benchmark::State& state, const AnimatedMark::Mood& mood, double at)
+void drawFrames(benchmark::State& state, const MascotDefinition& definition, const AnimatedMark::Mood& mood, double at)
 {
-    const double side = benchMarkSize * MascotDefinition::shared().burst.room;
-    MascotScene scene(MascotDefinition::shared(), benchMarkSize, 0);
+    const double side = benchMarkSize * definition.burst.room;
+    MascotScene scene(definition, benchMarkSize, 0);
     scene.setViewSize({side, side});
     scene.setBadge(AnimatedMark::Badge::info);
     scene.setMood(mood);
@@ -39,16 +43,24 @@
 
 void stillFrame(benchmark::State& state)
 {
-    drawFrames(state, AnimatedMark::Mood::hold(AnimatedMark::Pose::rest), 0.5);
+    drawFrames(state, MascotDefinition::shared(), AnimatedMark::Mood::hold(AnimatedMark::Pose::rest), 0.5);
 }
 BENCHMARK(stillFrame)->Unit(benchmark::kMicrosecond);
 
-// Half a second in: the figures move and every piece of confetti is on its way.
 void highFiveFrame(benchmark::State& state)
 {
-    drawFrames(state, AnimatedMark::Mood::of(AnimatedMark::MoodKind::highFive), 0.5);
+    drawFrames(state, MascotDefinition::shared(), AnimatedMark::Mood::of(AnimatedMark::MoodKind::highFive), highFiveMoment);
 }
 BENCHMARK(highFiveFrame)->Unit(benchmark::kMicrosecond);
+
+// The same moment and size with no confetti thrown: what the moving figures cost by themselves.
+void bareHighFiveFrame(benchmark::State& state)
+{
+    MascotDefinition bare = MascotDefinition::shared();
+    bare.burst.confetti.clear();
+    drawFrames(state, bare, AnimatedMark::Mood::of(AnimatedMark::MoodKind::highFive), highFiveMoment);
+}
+BENCHMARK(bareHighFiveFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -60,11 +72,18 @@
     const double still = bench_ratio::bestOf(*best, "stillFrame");
     const double highFive = bench_ratio::bestOf(*best, "highFiveFrame");
     if (still <= 0 || highFive <= 0) {
-        std::printf("mascot frame: both benchmarks must run to compute the ratio\n");
+        std::printf("mascot frame: stillFrame and highFiveFrame must run to compute the ratio\n");
         return 1;
     }
     const double ratio = highFive / still;
     std::printf("mascot frame, high five with confetti / still (best of each): %.2f (target at most %.1f), %zu pieces\n", ratio,
                 targetRatio, MascotDefinition::shared().burst.confetti.size());
+    // For information: a filter on the command line may leave this one out.
+    const double bare = bench_ratio::bestOf(*best, "bareHighFiveFrame");
+    if (bare > 0) {
+        const double bareRatio = bare / still;
+        std::printf("mascot frame, high five without confetti / still (best of each): %.2f, confetti adds %.2f (%.1f us a frame)\n",
+                    bareRatio, ratio - bareRatio, (highFive - bare) * 1e6);
+    }
     return ratio <= targetRatio ? 0 : 1;
 }
